A scroll view names its content by a child's name or by a path, but the content only scrolls when it sits directly under the view. If it is inside another object, such as a frame or a plain grouping object, it stays where its anchors put it, whatever the scroll position, and the view's scroll range is not updated. Such content should slide against the scroll view's own rectangle, with a correct range and drag scale, even if the objects in between are offset, scaled or mirrored. Content directly under the view must scroll as it does today.

The layout pass decides where scrolled content goes in `layoutChildren`. At the top of that function it takes `scroll` from `f.parts`, which holds the components of the parent rectangle, and asks it for `content()`. Inside the loop, the scrolling branch runs only when `child == content`. So the content is recognised only while the view's own children are being walked, and one level further down nobody is looking for it any more.

That is narrower than what a scroll view promises. Its scene data accepts a child's name or a path, and `findChild` on a game object returns a descendant, so `content()` can probably return an object several levels down. In that case the comparison never succeeds for that view. The content gets the position from its anchors or from a layout, and neither `range_` nor `pixelsPerUnit_` is written during the pass.

The branch for objects without a rectangle makes the limit explicit. It sets `pass.parts` to null, and its comment says that both the layout and the scroll view above place only their direct children. For a horizontal layout this is right, because the layout lines up its own children. For a scroll view it is wrong, because the view points at one particular object, and that object can be wrapped.

Take a view 400 wide with pivot 0.5 that scrolls horizontally. Inside it is a frame of the same size at offset 0 and scale 1, and inside the frame is content 1000 wide with centred anchors, pivot 0.5 and no `anchoredPosition`. At present the content's `local.x` is 0 at scroll position 0 and also 0 at scroll position 1. The view never learns of the 600 units of range.

With the new code the range is 1000 minus 400, so 600. At position 0 the content's `local.x` is -200 - 0 + 500, which is 300, and its left edge meets the view's left edge at -200. At position 1 it is -200 - 600 + 500, which is -300, and its right edge is at 200, the view's right edge.

It is not enough to let the comparison succeed at deeper levels, because the present formula measures against `parentMin` and `f.size`. For a nested content those describe the object around it, not the view. A frame larger or smaller than the view would then give a wrong range and wrong end stops. The view's rectangle therefore has to travel down the walk together with the view and its content, which is why `Frame` gains a `Viewport`.

I keep that rectangle in the units of the object whose children are being placed, measured from that object's pivot. At each step down, `viewInside` subtracts the object's local position and divides by its local scale. I could instead keep the rectangle in screen pixels and convert it back at the content, but then even a direct child would go through a multiplication and a division. With the chosen form a direct child gets exactly the numbers that `parentMin` and `f.size` hold today, so its position follows the same arithmetic as before.

Scale is where the conversion matters most. Suppose the frame stands at x 50 with scale 2 inside the same 400-wide view. In the frame's units the view runs from -125 to 75 and is 200 wide, so content 1000 wide has a range of 800. At position 1 its `local.x` is -125 - 800 + 500, which is -425, and its right edge is at 75. Scaled by 2 and moved by 50, that edge is at 200 in the view's units, which is the view's right edge.

Dragging needs the matching factor. `pixelsPerUnit_` is still set from `f.scale`, and because `f` is the frame of the content's actual parent, that value already includes any scale added by the objects in between. In the example above it is twice the view's own scale on both axes, which is what a unit of the content's movement covers on the screen.

A negative scale mirrors the view's rectangle when it is converted, which would give it a negative width and make the range far too large. The screen rectangle of each widget already has the same problem and solves it with two `if` statements. I move that normalisation into `upright` and use it for both, so the rule exists once. A scale of 0 on either axis has no inverse. `viewInside` then returns an empty viewport, because nothing below such an object covers any area, and the view keeps its last range and scale.

Nested scroll views need a clear rule. When a widget has an enabled scroll view, its own viewport replaces the one from above for everything below it, at the same point where the clip is narrowed. A disabled scroll view neither clips nor takes over, so the outer view continues through it. Once the content itself has been placed, the viewport is dropped for its subtree, because one view has one content and that object cannot appear again below itself.

The order of the placement rules stays the same: a layout or the anchors give a first position, the layout's cursor advances, and then scrolling overrides the axes that the view scrolls. I put each rule into a function of its own, `placeInLayout`, `placeByAnchors` and `placeContent`. The first two take the parent's rectangle and the third takes the view's, so the difference that this change depends on shows in the signatures. An axis that is not scrolled keeps the first position, which for nested content comes from its real parent.

Two access details shape the split. The normalised positions have public getters on `ScrollView`, so `placeContent` can be a free function. `range_` and `pixelsPerUnit_` are private and open only to `Canvas`, so those writes stay in `layoutChildren`. The plain-object branch keeps clearing `parts`, since layouts still place direct children only, but it now passes on the converted viewport, and its comment has to say so.

Tests should pin down nested content under a widget and under an object without a rectangle, checking `screenRect()` at positions 0 and 1 on both axes as well as `scrollRange()` and `verticalScrollRange()`. A case with an offset and scaled object in between would catch a missing conversion, and one with a negative scale would catch a wrong range. Content directly under the view should keep its present rectangles, and an inner scroll view inside an outer one's content should still scroll its own content against its own rectangle.

@@ -1,10 +1,10 @@
 /*
  * Lays out a tree of widgets in screen pixels, then answers hits and draws from the result. A
  * layout pass walks the object tree from the canvas down, handing each level its parent's
- * position, scale, size, clip and group state, and records one node per rectangle. Hit tests and
- * drawing read only that list and the components its nodes point to, so a layout must come before
- * them and be repeated after objects change. Waking registers the canvas with the UI system, which
- * also supplies the text measuring for fitted heights.
+ * position, scale, size, clip, group state and the scroll view above, and records one node per
+ * rectangle. Hit tests and drawing read only that list and the components its nodes point to, so a
+ * layout must come before them and be repeated after objects change. Waking registers the canvas
+ * with the UI system, which also supplies the text measuring for fitted heights.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -37,6 +37,16 @@
     // Rectangles that do not meet give a zero width or height, never a negative one; draw() skips
     // such nodes.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A negative scale mirrors a rectangle; contains() and intersect() need sizes of 0 or more. An x
+// of 100 with width -50 becomes 50 with width 50.
+Rect upright(Rect r) {
+    if (r.w < 0)
+        r = {r.x + r.w, r.y, -r.w, r.h};
+    if (r.h < 0)
+        r = {r.x, r.y + r.h, r.w, -r.h};
+    return r;
 }
 
 // A child the layout places: active, not being removed, with a rectangle.
@@ -74,6 +84,67 @@
     return size;
 }
 
+// Where a layout puts the pivot of a child whose left edge goes to `left`; the child's anchors and
+// anchoredPosition do not count. From -190, a child 100 wide with pivot 0.5 lands at -140.
+Vec2 placeInLayout(const HorizontalLayout& layout, const Rect& parent, Vec2 pivot, Vec2 size, float left) {
+    const float top = parent.y + parent.h - layout.paddingTop, bottom = parent.y + layout.paddingBottom;
+    Vec2 local{left + pivot.x * size.x, 0};
+    switch (layout.childAlignment) {
+        case HorizontalLayout::Alignment::upper:
+            local.y = top - (1 - pivot.y) * size.y;
+            break;
+        case HorizontalLayout::Alignment::lower:
+            local.y = bottom + pivot.y * size.y;
+            break;
+        case HorizontalLayout::Alignment::middle:
+            // The pivot term centres the rectangle itself, wherever its pivot lies.
+            local.y = (top + bottom) / 2 + (pivot.y - 0.5f) * size.y;
+            break;
+    }
+    return local;
+}
+
+// The pivot picks a point between the two anchors and anchoredPosition offsets it; with equal
+// anchors that point is the anchor.
+Vec2 placeByAnchors(const RectTransform& rt, const Rect& parent) {
+    const Vec2 lo{parent.x + rt.anchorMin.x * parent.w, parent.y + rt.anchorMin.y * parent.h};
+    const Vec2 hi{parent.x + rt.anchorMax.x * parent.w, parent.y + rt.anchorMax.y * parent.h};
+    return {lo.x + (hi.x - lo.x) * rt.pivot.x + rt.anchoredPosition.x,
+            lo.y + (hi.y - lo.y) * rt.pivot.y + rt.anchoredPosition.y};
+}
+
+// An enabled scroll view whose content is still to be met on the way down. Its rectangle is in the
+// units of the object whose children are being placed, relative to that object's pivot.
+struct Viewport {
+    ScrollView* scroll = nullptr;
+    const GameObject* content = nullptr;
+    Rect rect;
+};
+
+// The viewport as seen by the children of an object at `local` with its own scale `scale`. At x 50
+// with scale 2, a view from -200 to 200 becomes one from -125 to 75.
+Viewport viewInside(const Viewport& view, Vec2 local, Vec2 scale) {
+    // Nothing below a scale of 0 covers any area, and the view has no size in its units.
+    if (!view.scroll || scale.x == 0 || scale.y == 0)
+        return {};
+    const Rect& r = view.rect;
+    return {view.scroll, view.content,
+            upright({(r.x - local.x) / scale.x, (r.y - local.y) / scale.y, r.w / scale.x, r.h / scale.y})};
+}
+
+// Scrolling replaces the position `local` on each enabled axis. A position of x 0 shows the left
+// edge and y 1 the top. Content 1000 high in a view of 400 has a range of 600, so y 0 raises it by
+// 600 and its bottom meets the view's. Content smaller than the view has range 0 and stays at the
+// left or top.
+Vec2 placeContent(const ScrollView& scroll, const Rect& view, Vec2 range, Vec2 pivot, Vec2 size, Vec2 local) {
+    if (scroll.horizontal)
+        local.x = view.x - scroll.horizontalNormalizedPosition() * range.x + pivot.x * size.x;
+    if (scroll.vertical)
+        local.y = view.y + view.h + (1 - scroll.verticalNormalizedPosition()) * range.y -
+                  (1 - pivot.y) * size.y;
+    return local;
+}
+
 // Flips from a bottom-left to a top-left origin and rounds outwards, so partly covered pixels stay
 // in. On a screen 1080 high, {10.5, 100, 20, 50.5} becomes {10, 929, 21, 51}.
 RectI toPixels(const Rect& r, float screenHeight) {
@@ -97,6 +168,8 @@
     // Index in nodes_ of the nearest ancestor with a rectangle, -1 directly under the canvas.
     int node;
     const RectTransform::Parts* parts;  // the parent's, when it has a rectangle
+    // The nearest enabled scroll view above, until its content has been placed.
+    Viewport view;
 };
 
 Rect Canvas::area() const {
@@ -147,20 +220,17 @@
                             true,
                             true,
                             -1,
-                            nullptr});
+                            nullptr,
+                            {}});
 }
 
 void Canvas::layoutChildren(GameObject& object, const Frame& f) {
     // Positions here are relative to the parent's pivot: a parent 400 wide with pivot 0.5 runs
     // from -200 to 200.
-    const Vec2 parentMin{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y};
-    const Vec2 parentMax{parentMin.x + f.size.x, parentMin.y + f.size.y};
+    const Rect parent{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
     const HorizontalLayout* layout =
         f.parts && f.parts->layout && f.parts->layout->enabled ? f.parts->layout : nullptr;
-    ScrollView* scroll =
-        f.parts && f.parts->scrollView && f.parts->scrollView->enabled ? f.parts->scrollView : nullptr;
-    GameObject* content = scroll ? scroll->content() : nullptr;
-    float cursor = layout ? parentMin.x + layout->paddingLeft : 0;
+    float cursor = layout ? parent.x + layout->paddingLeft : 0;
 
     for (GameObject* child : object.children()) {
         if (!child->activeSelf() || child->destroyPending())
@@ -173,9 +243,10 @@
             Frame pass = f;
             pass.world = world;
             pass.scale = {f.scale.x * child->localScale.x, f.scale.y * child->localScale.y};
-            // Cleared so that the layout or scroll view above places only its direct children, not
-            // those inside this object.
+            // Cleared so that the layout above places only its direct children, not those inside
+            // this object. A scroll view's content may lie inside it, so the view goes on.
             pass.parts = nullptr;
+            pass.view = viewInside(f.view, child->localPosition.xy(), child->localScale.xy());
             layoutChildren(*child, pass);
             continue;
         }
@@ -185,44 +256,20 @@
         fitGraphicHeight(*rt, size);
         Vec2 local;
         if (layout) {
-            // In a layout the child's anchors and anchoredPosition do not place it. From a cursor
-            // of -190, a child 100 wide with pivot 0.5 lands at -140, and a spacing of 10 moves
-            // the cursor to -80.
-            local.x = cursor + rt->pivot.x * size.x;
-            const float top = parentMax.y - layout->paddingTop, bottom = parentMin.y + layout->paddingBottom;
-            switch (layout->childAlignment) {
-                case HorizontalLayout::Alignment::upper:
-                    local.y = top - (1 - rt->pivot.y) * size.y;
-                    break;
-                case HorizontalLayout::Alignment::lower:
-                    local.y = bottom + rt->pivot.y * size.y;
-                    break;
-                case HorizontalLayout::Alignment::middle:
-                    // The pivot term centres the rectangle itself, wherever its pivot lies.
-                    local.y = (top + bottom) / 2 + (rt->pivot.y - 0.5f) * size.y;
-                    break;
-            }
+            local = placeInLayout(*layout, parent, rt->pivot, size, cursor);
             cursor += size.x + layout->spacing;
         } else {
-            // The pivot picks a point between the two anchors and anchoredPosition offsets it;
-            // with equal anchors that point is the anchor.
-            const Vec2 lo{parentMin.x + rt->anchorMin.x * f.size.x, parentMin.y + rt->anchorMin.y * f.size.y};
-            const Vec2 hi{parentMin.x + rt->anchorMax.x * f.size.x, parentMin.y + rt->anchorMax.y * f.size.y};
-            local = {lo.x + (hi.x - lo.x) * rt->pivot.x + rt->anchoredPosition.x,
-                     lo.y + (hi.y - lo.y) * rt->pivot.y + rt->anchoredPosition.y};
-        }
-        // Scrolling replaces the position found above on each enabled axis. A position of x 0
-        // shows the left edge and y 1 the top. Content 1000 high in a view of 400 has a range of
-        // 600, so y 0 raises it by 600 and its bottom meets the view's. Content smaller than the
-        // view has range 0 and stays at the left or top.
-        if (child == content) {
-            const Vec2 range{std::max(0.0f, size.x - f.size.x), std::max(0.0f, size.y - f.size.y)};
-            if (scroll->horizontal)
-                local.x = parentMin.x - scroll->position_.x * range.x + rt->pivot.x * size.x;
-            if (scroll->vertical)
-                local.y = parentMax.y + (1 - scroll->position_.y) * range.y - (1 - rt->pivot.y) * size.y;
-            scroll->range_ = range;
-            scroll->pixelsPerUnit_ = f.scale;
+            local = placeByAnchors(*rt, parent);
+        }
+        // The content slides against the view's rectangle, which is not the parent's when other
+        // objects lie between the two.
+        if (child == f.view.content) {
+            ScrollView& scroll = *f.view.scroll;
+            const Rect& view = f.view.rect;
+            const Vec2 range{std::max(0.0f, size.x - view.w), std::max(0.0f, size.y - view.h)};
+            local = placeContent(scroll, view, range, rt->pivot, size, local);
+            scroll.range_ = range;
+            scroll.pixelsPerUnit_ = f.scale;
         }
         child->localPosition.x = local.x;
         child->localPosition.y = local.y;
@@ -231,14 +278,9 @@
         // so scaling a widget grows it about its pivot without moving the pivot.
         const Vec2 world{f.world.x + local.x * f.scale.x, f.world.y + local.y * f.scale.y};
         const Vec2 scale{f.scale.x * child->localScale.x, f.scale.y * child->localScale.y};
-        Rect screen{world.x - rt->pivot.x * size.x * scale.x, world.y - rt->pivot.y * size.y * scale.y,
-                    size.x * scale.x, size.y * scale.y};
-        // A negative scale mirrors the rectangle; contains() and intersect() need sizes of 0 or
-        // more. An x of 100 with width -50 becomes 50 with width 50.
-        if (screen.w < 0)
-            screen = {screen.x + screen.w, screen.y, -screen.w, screen.h};
-        if (screen.h < 0)
-            screen = {screen.x, screen.y + screen.h, screen.w, -screen.h};
+        const Rect screen = upright({world.x - rt->pivot.x * size.x * scale.x,
+                                     world.y - rt->pivot.y * size.y * scale.y, size.x * scale.x,
+                                     size.y * scale.y});
         rt->size_ = size;
         rt->screenRect_ = screen;
 
@@ -256,10 +298,19 @@
         // parent. An index stays valid when nodes_ reallocates.
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back({rt, f.node, screen, f.clip, scale, alpha, interactable, blocks});
-        // A scroll view clips its descendants but not itself.
-        const Rect clip = parts.scrollView && parts.scrollView->enabled ? intersect(f.clip, screen) : f.clip;
-        layoutChildren(
-            *child, Frame{world, scale, size, rt->pivot, clip, alpha, interactable, blocks, index, &parts});
+        // A scroll view clips its descendants but not itself, and takes over from the view above
+        // it. Below a view's content nothing is left to place for that view.
+        Rect clip = f.clip;
+        Viewport view;
+        if (parts.scrollView && parts.scrollView->enabled) {
+            clip = intersect(f.clip, screen);
+            view = {parts.scrollView, parts.scrollView->content(),
+                    {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}};
+        } else if (child != f.view.content) {
+            view = viewInside(f.view, local, child->localScale.xy());
+        }
+        layoutChildren(*child, Frame{world, scale, size, rt->pivot, clip, alpha, interactable, blocks, index,
+                                     &parts, view});
     }
 }
 
